For a Matroska or WebM file whose audio track has no stream duration, AnnouncedMs reports the length of the whole container. If another track runs longer than the audio, that figure is too long, and an intact file can look cut short. When the audio track states its own length in its DURATION tag and that is shorter than the container's, or the container gives none, report the track's length.

AnnouncedMs first uses `audio->duration` and, when that is not positive, falls back to `format->duration`. The fallback is a property of the container, so it covers whichever track is longest. Matroska keeps a length for the segment rather than for each track, so libavformat probably leaves the audio stream's duration unset for many of these files and the fallback decides the result. Common muxers do record the track's length, but as a DURATION tag in the stream's metadata, which the present lines ignore.

This matters because SourceIntake turns the result into seconds and keeps it as `announced`. It probably compares that with what the decoder delivers in order to notice truncated files, though I still have to check how. Take a file with 240 seconds of video and an audio track tagged `00:03:20.500000000`. `format->duration` is 240000000 microseconds, so the present code returns 240000, although the audio was never meant to last beyond 200.5 seconds. With the tag taken into account, the same file gives 200500.

I read the tag only after the stream's own duration has been tried, so a stream with a positive `audio->duration` gets the same answer as today. I also limit it to the demuxer whose name contains `matroska`, because in other formats a field called DURATION could be free text that somebody typed in. Measuring the track by walking its packets would be the alternative, but that would give the length actually present in the file. The announced length is useful precisely because it can differ from that in a truncated file, so a stated value is the right source.

A tag can be wrong, so the container's length stays as an upper limit. If a tool shortens a file and leaves the old tag behind, a tag of `00:05:00.000000000` in a 240-second container still yields 240000. If the container gives no positive duration, a valid tag is returned where the result is -1 today. The parser accepts three fields separated by colons, with minutes up to 59 and seconds below 60. A value such as `3:20`, a negative field or a zero length counts as no tag, and the container's answer stands. The range check on seconds is written as a negated condition so that a NaN from `toDouble` fails it too. Seconds are rounded to the nearest millisecond, while the container's value is still truncated as before; where the two differ by that rounding, the smaller one is returned.

A test should pin down a Matroska file with a longer second track, where the result follows the audio tag, and the same file with a tag longer than the container, where the result stays at the container's length. A malformed tag and a file without the tag should both give the container's length. A non-Matroska file is worth including as well, to confirm that its result does not depend on such a tag.

@@ -7,9 +7,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The length a Matroska track states in its DURATION tag
+// ("HH:MM:SS.nnnnnnnnn"), in milliseconds; -1 when the file is of another
+// format or the track has no such tag in that form.
+long long MatroskaTrackMs(const AVFormatContext& format, const AVStream& stream) {
+    if (!std::strstr(format.iformat->name, "matroska"))
+        return -1;
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        return -1;
+    const QStringList parts = QString::fromUtf8(tag->value).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || hours < 0 || minutes < 0 || minutes > 59 ||
+        !(seconds >= 0 && seconds < 60))
+        return -1;
+    const long long ms = (hours * 60LL + minutes) * 60000 + std::llround(seconds * 1000);
+    return ms > 0 ? ms : -1;
+}
+
+} // namespace
 
 bool AudioDecoder::IsOggVorbis(const QString& path) {
     // Only the first page is looked at.
@@ -41,7 +70,14 @@
     const AVStream* audio = format->streams[stream];
     if (audio->duration > 0)
         return av_rescale_q(audio->duration, audio->time_base, AVRational{1, 1000});
-    return format->duration > 0 ? format->duration / (AV_TIME_BASE / 1000) : -1;
+    // The container lasts as long as its longest track, which need not be the
+    // audio. A tag that claims more than the container is out of date.
+    const long long container =
+        format->duration > 0 ? format->duration / (AV_TIME_BASE / 1000) : -1;
+    const long long tagged = MatroskaTrackMs(*format, *audio);
+    if (tagged > 0 && (container < 0 || tagged < container))
+        return tagged;
+    return container;
 }
 
 std::unique_ptr<AudioDecoder> AudioDecoder::Open(const QString& path) {
